The walk that the soak makes beside inserts only notices an entry without a value in a basic table. An export that skips a key, or that gives a key at a wrong address, passes unseen, although kavo.h promises that every key present before an iteration is given at least once and that values never move. The walk should fail when it runs to its end without a shared key that already had a known value address, or when it gives such a key at another address. On tables with many shared keys, a bounded selection spread over them is enough.

WalkBesideInserts fetches batches of 200 elements with KAVO_EXPORT_ALL until the cursor becomes null or 64 batches have been fetched. For each element it makes one check: the value is not null, unless the table is a filter. That check judges only what the export hands out. An element that never arrives leaves no trace, so an export that loses entries while the table grows looks the same as a correct one.

The header kavo.h promises more than that. While new keys are inserted, an iteration gives each key that was there before at least once, and the address of a key's value stays the same until the table is destroyed. The soak is a good place to hold the library to both promises, because growth, inserts and walks overlap here. An export of a table at rest cannot show an entry that slips past the cursor while it is being moved.

The check needs a set of keys that were certainly present before the first batch. The keys owned by threads are a poor choice, because their models probably change while the walk runs, and the walk would have to stop the inserts to read them. The shared keys suit better: m_shared holds an atomic address for each, which is probably recorded only after a call on the key has returned it. A non-null address read before the walk therefore means that the key is in the table and has a value. I read these addresses first and only then ask for the first batch.

A key whose address is still null is not awaited. Its first offer may still be in progress, or a filter may only be counting it, and in neither case do I want to claim what the export must do. Keys that the walk meets without awaiting them still get the existing null check. A repeated key is no failure either, since an iteration may give a key twice. Each appearance is compared with the known address, and setting given a second time changes nothing.

The end of the loop needs care. If the cursor is null, the export is complete and every awaited key must have been given. If the loop stops because of the limit of 64 batches, the cursor is not null and the missing keys may simply lie further on, so the function returns without judging them. When the 64th batch is also the last one, the cursor is null and the full check applies. The address comparison happens inside the loop, so it also covers walks that are given up.

Building the map must not dominate the visit on a large table, so I limit it to 1000 keys. The step is begun / MOST_AWAITED + 1. With 600 shared keys begun, 600 / 1000 + 1 is 1, and every index is considered. With 2500 begun, 2500 / 1000 + 1 is 3, which selects the indexes 0, 3, 6 and so on up to 2499, 834 in total. Taking only the newest keys would be simpler, but old entries are at least as interesting during a growth, so I prefer a selection spread over all indexes.

Take a basic table with three shared keys begun, where indexes 0 and 2 have addresses and index 1 does not yet. Suppose a walk ends with a null cursor and has given the keys of indexes 0 and 1 with non-null values. Under the present code this walk passes. Under the new code the key of index 2 is still marked as not given, and Expect throws a Mismatch saying that this key is left out of a whole walk. If the key of index 0 arrives with a non-null value at some other address, the present code accepts that too, while the new comparison throws.

The signature stays as it is, and so do the batch size, the batch limit and the null check. The map needs <unordered_map>, and the comments that describe the walk should mention the new expectation. What a test should pin down is exactly the pair of cases above, together with the opposite one: a walk that stops at the batch limit must not complain about keys that it has not reached.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of the soak: each visiting thread, under a shared lock on the table's life, makes
- * a round of calls on its own keys and on shared keys, walks the table beside inserts, or changes
- * the rehash mode and checks the size while holding the inserting lock alone. Each thread's
+ * a round of calls on its own keys and on shared keys, walks the table beside inserts and looks for
+ * shared keys that had a value before, or changes the rehash mode and checks the size while
+ * holding the inserting lock alone. Each thread's
  * CallRunner models its own keys, while shared keys are tracked by index in m_shared: their
  * address, offers, creators and increments. Once offers pass the shared goal, m_full may be set; a
  * visitor that then gets the life lock alone runs End, which merges all models, checks and
@@ -13,12 +14,22 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace KavoTest {
 namespace {
 
 // The most keys in a batch call, and the margin by which owned keys stay under m_ownedGoal.
 constexpr std::size_t BATCH = 80;
+
+// The most shared keys that one walk looks for, so that a large table does not make it slow.
+constexpr std::size_t MOST_AWAITED = 1000;
+
+// What a walk must find of a key that had a value before the walk began.
+struct Awaited {
+  const unsigned char* address;
+  bool given;
+};
 
 // Views word number at of a value as a 64-bit atomic, so threads on one key can update it
 // together; atomic_ref needs the word suitably aligned.
@@ -277,8 +288,21 @@
   ExpectEqual(size, total, "size");
 }
 
-// It may give some keys twice, but none without a value, and ends or is given up.
+// It may give some keys twice, but none without a value, and ends or is given up. If it ends, it has given the keys
+// that were there before; and it gives them at the addresses that they had.
 void SoakTable::WalkBesideInserts() {
+  // Read before the first batch. A key without an address is left out: it may be only counted, or
+  // its first offer may not have returned.
+  std::unordered_map<long, Awaited> awaited;
+  const std::size_t begun = SharedBegun();
+  // With 2500 keys begun, the step is 3, which takes 834 of them from all over the table.
+  const std::size_t step = begun / MOST_AWAITED + 1;
+  for (std::size_t n = 0; n < begun; n += step) {
+    const unsigned char* const address = m_shared[n].address.load();
+    if (address != nullptr) {
+      awaited.emplace(SharedKey(n), Awaited{address, false});
+    }
+  }
   // 200 elements a batch and at most 64 batches, so a walk over a large table is cut off.
   std::array<KavoHtBatchElement, 200> elements;
   KavoHtBatchInfo batch{elements.data(), elements.size(), KAVO_EXPORT_ALL, 9};
@@ -289,8 +313,19 @@
     ExpectEqual(KavoBatchGetNext(m_id, &batch, &num, &cursor), KAVO_SUCCESS, "status of an export");
     for (unsigned i = 0; i < num; ++i) {
       Expect(elements[i].value != nullptr || m_shape.IsFilter(), "key ", elements[i].key, " without a value");
+      if (const auto at = awaited.find(elements[i].key); at != awaited.end()) {
+        Expect(elements[i].value == at->second.address, "key ", elements[i].key, " is exported at another address");
+        at->second.given = true;
+      }
     }
   } while (cursor != nullptr && ++batches < 64);
+  // A walk that is given up may not have come to all of them.
+  if (cursor != nullptr) {
+    return;
+  }
+  for (const auto& [key, wanted] : awaited) {
+    Expect(wanted.given, "key ", key, " is left out of a whole walk");
+  }
 }
 
 // Nothing else runs on the table: one model has all that the threads know, and is compared with the whole table,
